When the rewarded tests fail on the state after a show, or on a late load answer, several checks report only a bare boolean or two counts. Their failure output should say in words what went wrong, including which events were recorded when there should be none.

The checks that run after a show compare a request count, then test `pauseBackgroundAds` and `IsLoadPending`, and none of them carries a message. The late-answer checks on `own.recorder.entries`, on the two drop counters and on `c.wronglyLoaded(rig)` are just as silent. The loop over event names already streams `e`, so the habit exists here but stops short of these checks. In a test driven by a table of cases, whoever reads a failure then has to open the source to learn what a bare true or false meant.

The worst one is `EXPECT_TRUE(own.recorder.entries.empty())`. Suppose a single `RewardedLoadFailed` event slips through. At present GoogleTest prints the expression with actual false and expected true, and the name of the event is lost although the recorder holds it. With the entries streamed, the same failure also prints `events recorded:` followed by the contents, which probably reads `{ "RewardedLoadFailed" }`. Similarly, if background ads stay off, the output today is only that `rig.z->pauseBackgroundAds` is true; with the message it adds that background ads are still paused after the end of the show.

I stream text onto the existing assertions because this leaves every condition and expected value as it is, and the message is built only on failure. Splitting the checks into separate tests would also give them names, but it would repeat the set-up for each one. For the entries I use `testing::PrintToString` and not a hand-written join, since it accepts whatever element type the recorder stores. That type is probably a string, given that events are added by name.

The wording has to hold for every case that reaches a check. A show can finish with a close or with a failure to show, so the messages speak of the end of the show and not of the close. No new case is needed, because what the tests pin down stays the same.

@@ -106,9 +106,12 @@
       // AdMob reports the show when it is asked to show, before its SDK can fail it.
       EXPECT_EQ(opens, c.displayed || first == Networks::ADMOB ? 1 : 0);
       // The close (or the failure) is handled once: one new request, background ads back on.
-      EXPECT_EQ(RewardedLoads(rig, first), loadsBefore + 1);
-      EXPECT_FALSE(rig.z->pauseBackgroundAds);
-      EXPECT_FALSE(rig.z->IsLoadPending(AdFormat::Rewarded));
+      EXPECT_EQ(RewardedLoads(rig, first), loadsBefore + 1)
+          << "the end of the show must lead to exactly one new rewarded request";
+      EXPECT_FALSE(rig.z->pauseBackgroundAds)
+          << "background ads are still paused after the end of the show";
+      EXPECT_FALSE(rig.z->IsLoadPending(AdFormat::Rewarded))
+          << "a rewarded load is still pending after the end of the show";
     }
   }
   world.MakeCurrent();
@@ -158,15 +161,18 @@
     bool facadeGone = !Zentabi::Instance();
     rig.StepSeconds(2);
     if (facadeGone) {
-      EXPECT_TRUE(own.recorder.entries.empty());
+      EXPECT_TRUE(own.recorder.entries.empty())
+          << "events recorded: " << testing::PrintToString(own.recorder.entries);
       // The direct SDK drops the answer for the dead requester; the mediation adapter removed
       // its listener, so there nothing was even left to drop.
       if (c.network == Networks::ADMOB) {
-        EXPECT_GT(rig.sims.direct->stats().droppedForDeadRequester, 0u);
+        EXPECT_GT(rig.sims.direct->stats().droppedForDeadRequester, 0u)
+            << "the direct SDK dropped no answer for the dead requester";
       }
-      EXPECT_EQ(rig.sims.mediation->stats().droppedForDeadListener, 0u);
+      EXPECT_EQ(rig.sims.mediation->stats().droppedForDeadListener, 0u)
+          << "the mediation adapter left a listener behind";
     } else {
-      EXPECT_FALSE(c.wronglyLoaded(rig));
+      EXPECT_FALSE(c.wronglyLoaded(rig)) << "the late answer brought the destroyed view back";
       for (const char* e : {"MrecShow", "MrecLoadSuccess", "BannerShow", "BannerLoadSuccess"})
         EXPECT_EQ(own.recorder.Count(e), 0u) << e;
     }
